FMOV between a general register and a half-precision SIMD register is refused today with "fmov general", in both directions and for both the W and the X view. Code that passes half-precision values through general registers therefore cannot be lifted, although the move only copies bits. These moves should produce C text. A read from the SIMD side should zero-extend the 16 bits, and a write should take the low 16 bits of the source and clear the rest of the SIMD register. Reserved rmode values should still be refused, and existing moves and conversions should keep their present text and errors.

The gap sits in fmov. It has two accepting branches: one for sf equal to 1 with ftype 2, which moves the upper half through VHI64, and one for rmode 0 with ftype equal to sf, which pairs W with single and X with double. Half precision is ftype 3. Since sf is a single bit, ftype 3 can never equal it, so every half-precision move falls through to the final err("fmov general"). The dispatcher does not filter these words out, because it calls fp_int whenever bit 21 is set and bits 15 to 10 are zero.

The refusal is a matter of coverage and not of principle. SimdC already has a misc2_fp16 operation, so half-precision instructions are in scope for the lifter. A move needs no arithmetic on the half value, no rounding and no new helper in the run-time. It needs 16 bits from one side placed on the other, and the macros that fmov already emits are enough for that.

For the read direction, opcode 6, I take VS32 of the source register and cast the result to uint16_t. VS32 reads the low 32 bits, and the half value is the low 16 bits of those. The cast gives an unsigned value, so the uint32_t or uint64_t cast that set_reg puts around the expression zero-extends it. I could emit a 16-bit read macro instead, but the Prec table names only VS32 and VS64, and I do not want to emit a name that the run-time may lack.

For the write direction, opcode 7, I assign to c->v[d] as the single and double moves do, with the source cast to uint16_t first. Assigning the whole element is what clears the remaining bits, and the present single move relies on the same effect. The cast matters here in a way it does not for single or double: the general register is always wider than the half value, so its high bits must not reach the SIMD register. I put parentheses around the source text so that the cast applies to all of it, whatever src returns. The register keeps its usual spelling inside them, which matters because later passes scan for that shape.

Half precision also breaks the rule that the present comment states, that ftype must equal sf. Both the W and the X view are legal with a half register, so sf selects only the width of the general register. Adding ftype 3 to the existing condition would force both the read and the write expression to branch on precision again. I prefer one small function for each kind of move: the upper half, equal widths, and half precision. fmov itself then only chooses between them, and each function can state its own width rule.

The order of checks in fmov needs care. The upper-half move requires rmode 1 and the others require rmode 0, so ftype 2 has to be handled before the general rmode check. A word with ftype 2 and sf 0 is refused today because it fails both conditions, and fmov_upper keeps that by testing sf along with rmode. After the rmode check, half precision is accepted with either sf, and what remains must still have ftype equal to sf. A W register with double, or an X register with single, still gives "fmov general".

Take the word 0x1ee70020, which is FMOV H0, W1. It has sf 0, ftype 3, rmode 0 and opcode 7, and today it returns the error "fmov general". With the new code it gives c->v[0] = (uint16_t)(...); with the W view of register 1 inside the parentheses. If that register holds 0x12343c00, register 0 ends up as 0x3c00, which is 1.0 in half precision.

For the other direction, take 0x9ee60062, FMOV X2, H3. It is refused today as well. The new expression is (uint16_t)(VS32(3)), and set_reg writes it to register 2 with a uint64_t cast. By comparison, 0x1e260062, FMOV W2, S3, passes the plain VS32(3) to set_reg both before and after, so its text does not move. When the destination is register 31, set_reg already produces a void expression, and the half read inherits that.

Now that all four values of ftype mean something here, I give them names. fromint and toint pick their precision by comparing with ft_double, and fp_int and fp_fixed refuse anything above ft_double, which is the same test as the present ftype >= 2. Conversions therefore accept and refuse exactly what they do today. The comment in fp_int about bit moves going first mentions only ftype 2, so it has to mention half precision too.

Tests should pin the exact text of the four half-precision moves: both opcodes, each with sf 0 and sf 1. A half-precision word with rmode 1 should still give "fmov general", and a conversion word with ftype 3 should still give "fp int type". I would also keep one single, one double and both upper-half moves as fixed strings, since their code changes place. An execution check with nonzero bits above bit 15 in the source would show that both casts do their work. If an existing test expects a refusal for one of the newly accepted words, it would have to follow this request, and that still has to be checked.

@@ -8,6 +8,10 @@
 using namespace simd_c;
 
 namespace {
+
+// The values of ftype. ft_upper is no precision: it marks the 64-bit move to or from the upper
+// half of a SIMD register. ft_half is accepted by the bit moves alone.
+enum Ftype : unsigned { ft_single = 0, ft_double = 1, ft_upper = 2, ft_half = 3 };
 
 // One layout for both conversion groups. scale matters to fp_fixed alone; the dispatcher sends
 // words to fp_int when those bits are zero.
@@ -26,42 +30,59 @@
 // The low opcode bit marks an unsigned integer, here and in toint. An fbits of 0 means a plain
 // integer.
 std::string fromint(const Fields& f, unsigned fbits) {
-  const Prec& pr = prec(f.ftype == 1);
+  const Prec& pr = prec(f.ftype == ft_double);
   return cat(pr.G, "(", dec(f.d), ", fromint_", pr.p, "(c, ", src(f), ", ", f.sf ? "64" : "32", ", ", dec(f.opcode & 1),
              ", ", dec(fbits), "));");
 }
 
 std::string toint(const Fields& f, unsigned mode, unsigned fbits) {
-  const Prec& pr = prec(f.ftype == 1);
+  const Prec& pr = prec(f.ftype == ft_double);
   const std::string e = cat("toint_", pr.p, "(c, ", pr.R, "(", dec(f.n), "), ", dec(mode), ", ", dec(fbits), ", ",
                             f.sf ? "64" : "32", ", ", dec(f.opcode & 1), ")");
   return set_reg(f.sf, f.d, e, false);
 }
 
+// The bit moves. Opcode 6 reads the SIMD register and opcode 7 writes it.
+
+// The upper half moves to or from an X register only. The write leaves the lower half alone.
+Text fmov_upper(const Fields& f) {
+  if (f.sf != 1 || f.rmode != 1) return err("fmov general");
+  if (f.opcode == 7) return cat("VHI64(", dec(f.d), ") = ", x(f.n), ";");
+  return set_reg(true, f.d, cat("VHI64(", dec(f.n), ")"), false);
+}
+
+// W with single or X with double: both sides have the same width. The write clears the rest of
+// the SIMD register.
+std::string fmov_same_width(const Fields& f) {
+  if (f.opcode == 6) return set_reg(f.sf, f.d, cat(f.sf ? "VS64(" : "VS32(", dec(f.n), ")"), false);
+  return cat("c->v[", dec(f.d), "] = ", src(f), ";");
+}
+
+// Half precision goes with W and X alike. The general side is wider, so the read zero-extends
+// and the write takes the low 16 bits and clears the rest of the SIMD register.
+std::string fmov_half(const Fields& f) {
+  if (f.opcode == 6) return set_reg(f.sf, f.d, cat("(uint16_t)(VS32(", dec(f.n), "))"), false);
+  return cat("c->v[", dec(f.d), "] = (uint16_t)(", src(f), ");");
+}
+
 Text fmov(const Fields& f) {
-  // The move to or from the upper half is the one use of ftype 2. Opcode 7 writes that half and
-  // leaves the lower one alone.
-  if (f.sf == 1 && f.ftype == 2) {
-    if (f.rmode != 1) return err("fmov general");
-    if (f.opcode == 7) return cat("VHI64(", dec(f.d), ") = ", x(f.n), ";");
-    return set_reg(true, f.d, cat("VHI64(", dec(f.n), ")"), false);
-  }
+  // The upper half goes first because it alone needs a nonzero rmode.
+  if (f.ftype == ft_upper) return fmov_upper(f);
+  if (f.rmode != 0) return err("fmov general");
+  if (f.ftype == ft_half) return fmov_half(f);
   // Requiring ftype to equal sf pairs W with single and X with double, so no bits are lost or
   // invented.
-  if (f.rmode == 0 && f.ftype == f.sf) {
-    if (f.opcode == 6) return set_reg(f.sf, f.d, cat(f.sf ? "VS64(" : "VS32(", dec(f.n), ")"), false);
-    return cat("c->v[", dec(f.d), "] = ", src(f), ";");
-  }
-  return err("fmov general");
+  if (f.ftype != f.sf) return err("fmov general");
+  return fmov_same_width(f);
 }
 
 }  // namespace
 
 Text SimdC::fp_int(uint32_t word) {
   const Fields f = fields(word);
-  // Bit moves go first because they accept ftype 2, which the next check refuses.
+  // Bit moves go first because they accept ft_upper and ft_half, which the next check refuses.
   if (f.opcode >= 6) return fmov(f);
-  if (f.ftype >= 2) return err("fp int type");
+  if (f.ftype > ft_double) return err("fp int type");
   if (f.opcode == 2 || f.opcode == 3) {
     if (f.rmode != 0) return err("cvtf rmode");
     return fromint(f, 0);
@@ -77,7 +98,7 @@
 
 Text SimdC::fp_fixed(uint32_t word) {
   const Fields f = fields(word);
-  if (f.ftype >= 2) return err("fixed type");
+  if (f.ftype > ft_double) return err("fixed type");
   // A 32-bit integer has at most 32 fraction bits, so scale must be 32 or more. A scale of 48
   // gives 64 - 48 = 16 fraction bits.
   if (f.sf == 0 && (f.scale & 32) == 0) return err("fixed scale");
